The report page bench times its appended pages on a page that shows rows and nothing above them. ReportChartOptions also takes a header, which by default is built again on every change of the tab, or once per answer when viewsPerAnswer is set. The bench says nothing about either case, so a header that slows every further page goes unnoticed. Please also time the append of 20 rows to a thousand under a header in both modes, confirm that each mode behaves as promised, and print both medians. The existing benchmarks, their output line and the exit code rule should stay as they are.

The bench sets up its page with a title, a request and rowBuilder = rowView, and hands those options to ReportChartPage. No headerBuilder is given, so every append sample describes a page with rows alone. Reports with a chart or totals above the rows do more work than that on a further page, and how much more depends on one option.

That option is viewsPerAnswer in ReportChartOptions. Its declaration says that the header and the wide view are built once per answer when it is on, and that a further page builds neither again. When it is off, which is the default, they are built again on every change of the tab. An append changes the tab, so this is the step where the two settings should differ, and the present samples cannot show it.

With the present lines, switching viewsPerAnswer on or off gives the bench no header to build either way, so the header's share of appendMs is nothing in both cases. With a header in place, the two settings become two series, and the distance between their medians is roughly what rebuilding the header costs on each page. A report author can use that figure to decide whether to set the option.

The smallest way in is to let Report take a choice when it is constructed: no header, one per answer, or one per change. The default is no header, so a plain `Report report;` still builds the page it builds today. The new options are set only when a header is asked for, which leaves the plain page's options untouched. A second fixture type would have to repeat the sender, the window and the navigator for the sake of two fields.

The header itself is deliberately ordinary: three totals with a caption and a value each, so six labels in a column. It is made like a row, without a parent, and the page places it. I keep its text independent of the tab, because a header that summed a growing list would mix the cost of the sum into the cost of building widgets. The figures are therefore a floor for real headers, and a chart will probably cost more.

A timing alone does not prove that the option did anything, so the fixture counts the calls of its header builder. The count covers any tab of the page, and some builds may well happen while the page is being set up. For that reason I compare the count before and after the appends instead of expecting a fixed total. If the count is still 0 after setup, the benchmark stops there, since its samples would only repeat the plain append.

The two modes need opposite checks. Suppose the count is 1 before the loop. In the per-answer mode it must still be 1 after 100 pages, and a count of 2 already means that a further page built the header again. In the per-change mode 100 pages must bring at least 100 further builds, so a count of 41 fails. I ask for at least one build per page and not exactly one, because a single loadMore may announce more than one change.

The append loop is the same for all three cases, so it moves into a function that takes the state, the report and the vector for its samples. The check for the first thousand rows and the final check come with it: 100 iterations still have to end at 1000 + 20 * 100 = 3000 rows, with or without a header. Copying the loop would be shorter to write, but two copies could drift apart, and then the medians would no longer be comparable. BM_AppendAPageToAThousandRows keeps its name, its 100 iterations and its place in appendMs, so a filter on that name still finds it.

For the two header cases I use BENCHMARK_CAPTURE with one function, which puts perAnswer and perChange into the benchmark names. A numeric argument would also work, but a reader of the results would have to look up what 0 and 1 stand for. Each case has a vector of its own, because pooling the two series would give one median that describes neither mode. If the first thousand rows are missing, the shared function returns before its loop and the iteration count is 0, so the check on the builds adds no misleading second complaint.

The header takes some of the window's height, so fewer rows may be on screen than on the plain page. If the list builds only what is near the viewport, the append under a header could even do less row work. The two header medians therefore compare cleanly with each other, while a comparison of either with the plain append needs that caution. I prefer this to a taller window, which would change the figures the bench already gives.

In main, the existing printf keeps its text and its arguments, and a second line gives the two header medians. The return expression still looks at append and build only. The per-change figure exists to show a cost that the option avoids, so failing the program over it would punish the wrong thing, and there is no basis yet for holding the per-answer figure to bench::kFrameBudgetMs. The comment that says both medians must lie below the budget becomes ambiguous once four are printed, so it has to name the two it means.

The checks that matter are the ones in the benchmark: the header exists, per-answer appends build it no further, per-change appends build it at least once per page, and no page of rows goes missing. A filtered run that leaves out the header cases prints bench::median's very large value for them, just as the first line already does for a case that was filtered out. That is acceptable for a printed figure, and it has no influence on the exit code.

@@ -1,6 +1,7 @@
 // Cost of the tabbed report page's row list: one further page of 20 rows appended to a tab that
-// holds a thousand, and the first build of a tab of 20 rows, each from the answer to the rows on
-// screen. Answers come from an in-process sender, so only the page's own work is measured.
+// holds a thousand, alone and under a header, and the first build of a tab of 20 rows, each from
+// the answer to the rows on screen. Answers come from an in-process sender, so only the page's own
+// work is measured.
 #include "bench_run.h"
 #include "core/app/app_navigator.h"
 #include "core/report/report_chart_page.h"
@@ -47,6 +48,22 @@
     return row;
 }
 
+// When the page builds a header above its rows: never, once per answer (viewsPerAnswer), or again
+// on every change of the tab, which is what a page with a header does by default.
+enum class HeaderBuild { none, perAnswer, perChange };
+
+// Three totals of two labels each. Like a row, the header is returned without a parent.
+QWidget* headerView()
+{
+    auto* header = new QWidget;
+    auto* column = new QVBoxLayout(header);
+    for (int i = 1; i <= 3; ++i) {
+        column->addWidget(new QLabel(u"合计 %1"_s.arg(i)));
+        column->addWidget(new QLabel(QString::number(1000.5 * i)));
+    }
+    return header;
+}
+
 // A report page on a navigator in a shown window, whose answers the bench chooses.
 struct Report
 {
@@ -57,8 +74,10 @@
     // the page has loaded its first thousand.
     int nextCount = 1000;
     int first = 1;
-
-    Report()
+    // How often the page has asked for a header, on any of its tabs.
+    int headerBuilds = 0;
+
+    explicit Report(HeaderBuild header = HeaderBuild::none)
     {
         // Installed before the page exists, so its first load already gets the in-process answer.
         // The coroutine never suspends, so the answer is ready when the call returns.
@@ -80,6 +99,13 @@
             return ReportRequest{u"21002071101_v2"_s, JsonMap{{u"BeginDate"_s, q.beginMs()}}};
         };
         o.rowBuilder = rowView;
+        if (header != HeaderBuild::none) {
+            o.headerBuilder = [this](ReportTab*) {
+                ++headerBuilds;
+                return headerView();
+            };
+            o.viewsPerAnswer = header == HeaderBuild::perAnswer;
+        }
         page = new ReportChartPage(std::move(o));
         AppNavigator::setRoot(page);
         // Lets the first load and its rows finish, so the benchmarks start from a filled tab.
@@ -92,11 +118,13 @@
 };
 
 std::vector<double> appendMs;
+std::vector<double> headerPerAnswerMs;
+std::vector<double> headerPerChangeMs;
 std::vector<double> firstBuildMs;
 
-void BM_AppendAPageToAThousandRows(benchmark::State& state)
-{
-    Report report;
+// Appends one page of 20 rows per iteration to a tab that holds a thousand, a sample for each.
+void appendPages(benchmark::State& state, Report& report, std::vector<double>& samplesMs)
+{
     // Without the full thousand the samples would describe a smaller list, so the run is given up.
     if (report.tab()->rows().size() != 1000) {
         state.SkipWithError("the first thousand rows did not load");
@@ -110,14 +138,43 @@
         // The task from loadMore is dropped, not awaited; settling runs the pending frame work, so
         // building the rows falls inside the sample.
         FrameScheduler::settle();
-        appendMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        samplesMs.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     // Nothing is cut back between samples, so 100 iterations must end at 1000 + 20 * 100 = 3000
     // rows. One missing page fails the run.
     if (report.tab()->rows().size() != 1000 + 20 * qsizetype(state.iterations()))
         state.SkipWithError("a page was not appended");
 }
+
+void BM_AppendAPageToAThousandRows(benchmark::State& state)
+{
+    Report report;
+    appendPages(state, report, appendMs);
+}
 BENCHMARK(BM_AppendAPageToAThousandRows)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+void BM_AppendAPageUnderAHeader(benchmark::State& state, HeaderBuild header, std::vector<double>& samplesMs)
+{
+    Report report(header);
+    if (report.headerBuilds == 0) {
+        state.SkipWithError("the header was not built");
+        return;
+    }
+    const int before = report.headerBuilds;
+    appendPages(state, report, samplesMs);
+    // One page may change the tab more than once, so the count per change is a lower bound.
+    const int again = report.headerBuilds - before;
+    if (header == HeaderBuild::perAnswer && again != 0)
+        state.SkipWithError("a further page built the header again");
+    if (header == HeaderBuild::perChange && again < qsizetype(state.iterations()))
+        state.SkipWithError("a further page did not build the header again");
+}
+BENCHMARK_CAPTURE(BM_AppendAPageUnderAHeader, perAnswer, HeaderBuild::perAnswer, headerPerAnswerMs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+BENCHMARK_CAPTURE(BM_AppendAPageUnderAHeader, perChange, HeaderBuild::perChange, headerPerChangeMs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
 
 void BM_FirstBuildOfATwentyRowTab(benchmark::State& state)
 {
@@ -149,8 +206,11 @@
         std::printf("median of appending 20 rows to 1000: %.3f ms; first build of 20 rows: %.3f ms (budget %.0f "
                     "ms)\n",
                     append, build, bench::kFrameBudgetMs);
-        // Both medians must lie below the frame budget for exit code 0; a fast append does not
-        // make up for a slow build.
+        std::printf("the same append under a header built once per answer: %.3f ms; built on every change: %.3f ms\n",
+                    bench::median(headerPerAnswerMs), bench::median(headerPerChangeMs));
+        // The append without a header and the first build must both lie below the frame budget for
+        // exit code 0; a fast append does not make up for a slow build. The medians under a header
+        // are printed for comparison only.
         return append < bench::kFrameBudgetMs && build < bench::kFrameBudgetMs ? 0 : 1;
     });
 }
